The storeSteps test helper can place time steps just one second apart, which is awkward for views assigned ten seconds apart. Let a test choose the distance between stored steps, and check that playback blends the second and third assigned views at a step midway between them.

storeSteps sets CurrentTime to the loop index i and saves a step each time, so the distance between steps is fixed at one second. A call with count 4 stores steps at 0, 1, 2 and 3. With views at 0, 10 and 20 seconds, all four steps lie before the second view. Reaching the middle of the second interval that way takes sixteen steps, most of which say nothing new, or a separate loop in the test.

I give storeSteps a spacing parameter of type double with the default 1 and set CurrentTime to i * spacing. CurrentTime is already a double, and for the small counts used here i * 1.0 equals i exactly, so a call without the new argument stores the same times as today. A second helper would repeat the same save loop, and a list of times would be more general than evenly spaced steps need. With count 4 and spacing 5 the stored times are 0, 5, 10 and 15, all exact in floating point.

The new test assigns "0 a,10 b,20 c," and plays those four steps. The step at 15 is the one I care about: it lies halfway from b to c, so the container should receive "KeyView1 b", "KeyView2 c" and "Interpolate 0.5". An implementation that stays with the first pair of views, or measures the fraction from time 0 instead of from b, fails there. The steps at 0, 5 and 10 pin down the approach: a alone, then halfway from a to b, then b reached with fraction 1.

I leave out a step at exactly 20, because the last view's own time could be expressed either as the end of the b to c pair or as c alone, and this test should not decide that. Assigning the table probably sends requests to the container as well, so the recorded requests are cleared before playback. CurrentTime is set to 0.5, which matches no stored step, so that playback should begin at the first one. Checking that _execStatus is empty separates a refused playback from a wrong blend.

@@ -32,9 +32,10 @@
   return times;
 }
 
-void storeSteps(StepTree& t, int count) {
+// Stores count steps from time 0 on, spacing seconds apart.
+void storeSteps(StepTree& t, int count, double spacing = 1) {
   for (int i = 0; i < count; i++) {
-    t.sim->CurrentTime = i;
+    t.sim->CurrentTime = i * spacing;
     t.sim->SaveTimeStep("");
   }
 }
@@ -192,6 +193,21 @@
                                    "KeyView2 b", "Interpolate 0.5", "KeyView1 a", "KeyView2 b",
                                    "Interpolate 1", "KeyView1 c", "KeyView2 c", "Interpolate 1"}));
   EXPECT_EQ(S(t.sim->Get("get_assigned_views")), "0 a,10 b,20 c,");
+}
+
+TEST(SW_SimulationAnimation, AStepBetweenLaterViewsIsBlendedFromThoseTwo) {
+  ViewTree t;
+  storeSteps(t, 4, 5);
+  t.sim->CurrentTime = 0.5;  // no stored step: played from the first
+  t.sim->Set("set_assigned_views", "0 a,10 b,20 c,");
+  t.views->requests.clear();
+  t.sim->Set("animate_with_assigned_views", "");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  // The last step, at 15, lies halfway from b to c.
+  EXPECT_EQ(t.views->requests, (std::vector<std::string>{
+                                   "KeyView1 a", "KeyView2 a", "Interpolate 0", "KeyView1 a",
+                                   "KeyView2 b", "Interpolate 0.5", "KeyView1 a", "KeyView2 b",
+                                   "Interpolate 1", "KeyView1 b", "KeyView2 c", "Interpolate 0.5"}));
 }
 
 TEST(SW_SimulationAnimation, AssigningAViewKeepsTheTableInTimeOrder) {
